The central report test covers one station, pushed once to an otherwise empty central archive. A central archive serves several stations, and each keeps recording after its first push, but the test checks neither case. A report that mixed two stations' downloads, or that missed what a later push brought, would still pass. We want the test to show that another station's downloads leave a station's report unchanged, and that each station's central report matches its own archive. It should also show that later downloads appear in the central report only once they are pushed.

The present test archives two downloads for "norte", pushes them, and compares the central report with the local one. At that moment the central archive holds exactly the rows of one file. A report that ignored the station when reading the central archive would therefore print the same text as a correct one. The same goes for a report that only ever saw the first push, because there is only one. The comparison is sound, but the data behind it cannot tell these faults from correct behaviour.

The most useful second station is one whose samples would change the first station's report if they leaked into it. The first download of "norte" starts at 14:05 with 4 readings and the second at 15:00 with 3. Rate code 2 means five minutes between samples, so the samples run from 14:05 to 14:20 and then from 15:00 to 15:10, which is the one gap the test already expects. I give "sur" a download from 14:25 with 7 readings, so its samples run from 14:25 to 14:55 and fill that gap exactly. If the stations were mixed, the gap would vanish and the report of "norte" would no longer equal the text kept in `central`.

Under the present lines the central archive holds 2 downloads, and the report says "Huecos del registro: 1" whether or not it filters by station. Under the new lines it holds 3 after "sur" is pushed. A correct report of "norte" still says 1, while an unfiltered one would probably find no gap between 14:05 and 15:10. Comparing the whole text with `central` is stricter than looking for the count again, because it also catches a stray reading or download elsewhere in the report.

For the later push I add a download of "norte" at 16:00 with 3 readings. Before it is pushed, the central report must still equal `central`, which shows that it reads the server and not the station's file. The push must then add 1 download, since the first two are already confirmed. After that the central report must say "Huecos del registro: 2", because nothing was recorded between 15:10 and 16:00, and it must equal the local report again.

The setup block writes its two downloads inline, and two more are now needed, one of them in another file. I move that work into `AddDownload`, which opens the archive at a path, adds one download and closes the archive when it returns. The file is then closed before `PushToCentral` or the program opens it, just as the braces ensured before. One small difference is that each download now gets its own `receivedAt`, where the two used to share one. That should not matter to the comparisons, since the central and local reports describe the same downloads.

The `report` lambda has "norte" fixed in its command line, so it cannot ask about "sur". It gets a station parameter, and the command quotes the station as it already quotes the paths. Asking for the report of "sur" matters as well: checking only that "norte" is undisturbed would miss a central report that always answered with the first station pushed. Each call also names its own PDF file, so a report that failed to write its file could not pass by leaving an earlier one to be read.

I considered separate tests for the two cases, and decided to extend the existing one. Each separate test would need its own `PgCluster`, a real server made and started from nothing, and would repeat the first push before reaching its own subject. The stages also follow naturally from each other: the third relies on `central` still being the right text while "sur" is present. The cost is that a failed `ASSERT_EQ` on a push ends the later stages, but without that push they would mean little.

Comparing a central report with one made a little earlier assumes that nothing in the text depends on when it was made, apart from what the lambda erases. The present comparison already makes that assumption between two successive runs. What the report notes in an audit trail goes to this computer's own archive file, so repeated reports should not alter the archives being compared. The existing checks for the station's name, the single gap and the equality with the local report all stay as they are.

@@ -23,34 +23,38 @@
   return output;
 }
 
+// Archives a download of `station` with `count` readings from `start` into the file at `path`.
+void AddDownload(const std::string& path, const std::string& station,
+                 const record_test::Start& start, int count) {
+  DownloadArchive archive(path);
+  NewDownload download;
+  download.port = "/dev/pts/9";
+  download.station = station;
+  download.receivedAt = std::chrono::system_clock::now();
+  download.rawText = record_test::Download(start, record_test::Readings(count));
+  archive.Add(download);
+}
+
 TEST(CentralReport, TheReportOfAStationsPeriodReadsTheCentralArchive) {
   VELMORANTE_REQUIRE_POSTGRESQL();
   PgCluster cluster;
   const std::string url = central_test::CentralOn(cluster);
   archive_test::TempFolder folder;
   const std::string archive = folder.File("archivo.sqlite");
-  {
-    DownloadArchive station(archive);
-    NewDownload download;
-    download.port = "/dev/pts/9";
-    download.station = "norte";
-    download.receivedAt = std::chrono::system_clock::now();
-    download.rawText = record_test::Download({12, 7, 14, 5}, record_test::Readings(4));
-    station.Add(download);
-    download.rawText = record_test::Download({12, 7, 15, 0}, record_test::Readings(3));
-    station.Add(download);
-  }
+  AddDownload(archive, "norte", {12, 7, 14, 5}, 4);
+  AddDownload(archive, "norte", {12, 7, 15, 0}, 3);
   ASSERT_EQ(PushToCentral(archive, url).added.downloads, 2);
 
   // What the report notes in an audit trail goes to this computer's own archive file.
-  const auto report = [&](const std::string& from, const std::string& name) {
+  const auto report = [&](const std::string& from, const std::string& station,
+                          const std::string& name) {
     const std::string pdf = folder.File(name.c_str());
     const int status =
         std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                      "XDG_DATA_HOME='" +
                      folder.path().string() +
-                     "' '" VELMORANTE_PROGRAM "' --report --station norte --archive '" + from +
-                     "' --out '" + pdf + "'")
+                     "' '" VELMORANTE_PROGRAM "' --report --station '" + station +
+                     "' --archive '" + from + "' --out '" + pdf + "'")
                         .c_str());
     EXPECT_EQ(status, 0) << from;
     std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1");
@@ -59,10 +63,25 @@
     if (made != std::string::npos) text.erase(made, text.find('\n', made) - made);
     return text;
   };
-  const std::string central = report(url, "central.pdf");
+  const std::string central = report(url, "norte", "central.pdf");
   EXPECT_NE(central.find("Estación: norte"), std::string::npos) << central;
   EXPECT_NE(central.find("Huecos del registro: 1"), std::string::npos) << central;
-  EXPECT_EQ(central, report(archive, "local.pdf"));
+  EXPECT_EQ(central, report(archive, "norte", "local.pdf"));
+
+  // Another station's download, which would fill norte's gap, changes nothing in norte's report.
+  const std::string other = folder.File("otro.sqlite");
+  AddDownload(other, "sur", {12, 7, 14, 25}, 7);
+  ASSERT_EQ(PushToCentral(other, url).added.downloads, 1);
+  EXPECT_EQ(report(url, "norte", "beside.pdf"), central);
+  EXPECT_EQ(report(url, "sur", "central-sur.pdf"), report(other, "sur", "local-sur.pdf"));
+
+  // What norte records later is in the central archive's report from the next push on.
+  AddDownload(archive, "norte", {12, 7, 16, 0}, 3);
+  EXPECT_EQ(report(url, "norte", "waiting.pdf"), central);
+  ASSERT_EQ(PushToCentral(archive, url).added.downloads, 1);
+  const std::string later = report(url, "norte", "central-later.pdf");
+  EXPECT_NE(later.find("Huecos del registro: 2"), std::string::npos) << later;
+  EXPECT_EQ(later, report(archive, "norte", "local-later.pdf"));
 }
 
 }  // namespace
